Deleting a record near the end of a large catalogue, or rewriting one whose changes lie near its end, pushes every record before the change through the program's buffers again. It also needs disk space for a second whole copy, even on file systems that can share blocks between files. When a megabyte or so of records before the first change stays byte for byte as it was, carry those records over without that work, sharing their disk space where the file system can. The resulting catalogue must hold exactly the bytes it holds today, and a failure such as a full disk must still be reported.

A deletion and a whole-catalogue rewrite both build a new file and put it in the place of the old one. In RewriteWithout the loop starts at record 0 and steps by kCopyRecords up to source.Count, so every surviving record passes through the block buffer, wherever the first dropped record lies. WriteIntoReplacement does more work still: it calls WriteEntry for each entry, so even entries that the old file already stores in the same place are encoded and written again.

That is wasteful because the records before the first change keep both their position and their bytes. A catalogue has no header, so a record's offset is just its number times kRecordSize, and nothing before the first change has to move. On a copy-on-write file system the new file could refer to the same disk blocks for that beginning. Writing it from user space gives the new file blocks of its own instead.

The system call that fits is copy_file_range. It copies between two descriptors inside the kernel, shares blocks where the file system supports that, and otherwise copies without a round trip through user memory. The alternative is the clone ioctl, but it requires block-aligned lengths and fails outright where sharing is unsupported. I would then have to align the range and keep a separate path for ordinary file systems, whereas copy_file_range covers both cases with one loop.

I apply it only to the beginning. Once a record has been dropped, the later ones shift by 20 bytes per dropped record, so their blocks generally no longer line up and cannot be shared. Issuing one kernel call for each stretch between dropped records could also mean many small calls in a deletion of scattered records. The existing block copy is the better tool there, so CopyBlockWithout continues from wherever the kernel copy ends.

The new helper, CopyStart, takes the two descriptors and a number of records, and returns how many whole records have arrived in the target. It raises nothing. If the kernel refuses the call, stops early or copies nothing, the loop ends and the caller continues with its own reads and writes from that record. A lasting problem such as a full disk then makes the caller's ordinary write fail, and that failure is raised as it is for any other write. An interrupted call is simply retried.

Because copy_file_range counts bytes, it can stop in the middle of a record. Suppose it stops after 1,500,010 bytes. CopyStart returns 75,000, which covers 1,500,000 bytes, and the 10 bytes left over belong to record 75,000 counted from 0. That record lies inside the requested range, so it is one that stays, and the caller writes it whole at the same offset. No fragment can survive in the result.

There is a lower limit: fewer than kCopyRecords records, 52,428 of them or just under 1 MiB, are not handed to the kernel. Below that, the beginning fits in a single block of the ordinary copy, and an extra call would gain little. It also means that small catalogues are written by the same calls as before. Each call asks for at most 1 GiB, which keeps the request within size_t on any platform. Since that is a multiple of common block sizes, a very long beginning can still be shared in whole blocks across calls.

In RewriteWithout the number of records that stay in place is dropped.front(), or source.Count when dropped is empty, because dropped is sorted and counts from 0. Both `at` and the loop's `first` then start at the copied count. `next` can stay 0, since no dropped record lies before the copied part. Starting `at` there matters beyond the copy itself, because ByteOffset(at) is the length that CommitPaired receives for binding the extension.

Take a catalogue of 1,000,000 records from which the last one is deleted. At present the loop runs 20 times, and 999,999 records, or 19,999,980 bytes, are read and written through the buffer. With the change, dropped.front() is 999,999, and if the kernel copies all of that, the loop runs once, for the dropped record alone. `at` still ends at 999,999, so the extension is bound to the same 19,999,980 bytes. For a catalogue of three records losing its third, the count is 2, CopyStart returns 0, and the loop runs from record 0 as it does now.

RewriteCatalogue needs more care, because `rewrite` returns decoded entries and I have to find out how many of them the old file already holds. Comparing decoded entries would be wrong. A stored record may have leftover characters past its length, which decoding ignores and which EncodeEntry replaces with zeros. Copying such a record raw would leave different bytes in the new catalogue than today. StoredAlike therefore encodes each entry and compares all 20 bytes with the stored ones, and stops at the first difference or at the end of either side.

StoredAlike has to seek to record 0 first, because the source has been read to its end before `rewrite` runs, and `rewrite` may have moved it again. This is a second pass over the unchanged beginning. I accept it because those pages were read moments earlier and are most likely still cached, while what it saves is the writing. Folding the comparison into the first pass is not possible, since the new entries do not exist yet at that point.

WriteIntoReplacement then takes the source catalogue instead of the name, which it can get from source.Name. It attaches the target while the new file is still empty, copies the beginning, seeks to the copied count and writes the remaining entries. If 200,000 stored records stay and 10 are added at the end, it writes 10 records where it now writes 200,010. If the rewrite only removes records from the end, every remaining entry may already be in place, and the write loop has nothing to do.

Locking and durability do not need new code. RewriteCatalogue takes the exclusive lock before it reads, and RewriteWithout asserts that the source is locked, so another instance that honours the lock cannot alter the source during the kernel copy. The new file is still unnamed or under its scratch name, and CommitReplacement syncs it before it takes the target's name. Data that arrived through copy_file_range is covered by that sync like any other data in the file.

Tests should compare whole result files rather than timings. One should delete the last record, a middle record and the first record of a catalogue well above 52,428 records and check every byte against the expected content. Another should rewrite such a catalogue with a change near its end. A third should put nonzero characters past a name's length in an early record and check that a rewrite still clears them. Catalogues just below and just above the limit are worth including, because the two paths meet there.

@@ -1,6 +1,7 @@
 #include "UCatalogue.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -24,6 +25,10 @@
 constexpr std::size_t kReadRecords = 52428;
 constexpr std::size_t kWriteRecords = 4096;
 constexpr std::size_t kCopyRecords = 52428;  // 1 MiB: the block in which deletion copies
+// The records before the first change of a rewrite are copied by the kernel where they fill at
+// least one such block. Each call asks for at most 1 GiB, a multiple of the file systems' block
+// sizes, so that a long beginning is still shared in whole blocks from call to call.
+constexpr std::uint64_t kKernelCopyBytes = std::uint64_t{1} << 30;
 
 std::uint64_t ByteOffset(std::uint64_t record) { return record * kRecordSize; }
 
@@ -204,6 +209,47 @@
 // the program ends with "I/O error 116" (ESTALE, a stale handle: the nearest system error).
 constexpr int kErrRecordChanged = ESTALE;
 
+// Copies the first `records` records of the locked file `source` to the start of the new file
+// `target` within the kernel, which shares their blocks between the two where the file system
+// can, and returns how many whole records arrived: 0 when they are too few to be worth it.
+// Nothing is raised: where the kernel cannot copy, or stops early, the caller goes on from the
+// record returned with its own reads and writes, and a lasting failure (a full disk) is raised
+// by those. Part of a record may lie after the whole ones; the caller writes over it.
+std::uint64_t CopyStart(int source, int target, std::uint64_t records) {
+  if (records < kCopyRecords) return 0;
+  const std::uint64_t bytes = ByteOffset(records);
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    loff_t from = static_cast<loff_t>(done);
+    loff_t to = from;
+    const std::size_t asked = static_cast<std::size_t>(std::min(bytes - done, kKernelCopyBytes));
+    const ssize_t got = copy_file_range(source, &from, target, &to, asked, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done / kRecordSize;
+}
+
+// How many of `entries`, from the first on, the catalogue `source` already stores at the same
+// places in the very bytes WriteEntry would write. The bytes are compared, not the decoded
+// records: one with characters left past a length decodes alike, but is written without them.
+std::uint64_t StoredAlike(TCatalogue& source, const std::vector<TFileEntry>& entries) {
+  std::uint64_t alike = 0;
+  SeekEntry(source, 0);
+  VisitRecordBlocks(source, [&](const TRecordBlock& block) {
+    for (std::size_t i = 0; i < block.Count; ++i) {
+      if (alike == entries.size()) return false;
+      unsigned char bytes[kRecordSize];
+      EncodeEntry(entries[alike], bytes);
+      if (!std::equal(bytes, bytes + kRecordSize, RecordAt(block, i))) return false;
+      ++alike;
+    }
+    return true;
+  });
+  return alike;
+}
+
 // Copies the records of `source` from `first` on, a block at a time, into `target` at record
 // `at`, leaving out those of `dropped` (ascending, each once) from `next` on; `at` and `next`
 // move past what was written and left out. One read and one write a block, however many are
@@ -238,13 +284,17 @@
   at += kept;
 }
 
-// Writes the records into the replacement's new file.
-void WriteIntoReplacement(const TReplacement& replacement, const TPath& name,
+// Writes the records into the new file of the replacement of `source`, which is locked: those
+// at the beginning that `source` stores already are copied from it where they are many, and the
+// others are written one by one.
+void WriteIntoReplacement(const TReplacement& replacement, TCatalogue& source,
                           const std::vector<TFileEntry>& entries) {
   TCatalogue target;
-  AttachCatalogue(target, replacement.Fd, name);
+  AttachCatalogue(target, replacement.Fd, source.Name);
   target.Borrowed = true;
-  for (const TFileEntry& entry : entries) WriteEntry(target, entry);
+  const std::uint64_t copied = CopyStart(source.Fd, replacement.Fd, StoredAlike(source, entries));
+  SeekEntry(target, copied);
+  for (std::uint64_t i = copied; i < entries.size(); ++i) WriteEntry(target, entries[i]);
   FlushCatalogue(target);
 }
 
@@ -407,9 +457,13 @@
   TReplacement replacement;
   BeginReplacement(replacement, source.Name, source.Fd);
   std::vector<unsigned char> block(kCopyRecords * kRecordSize);
-  std::uint64_t at = 0;
+  // The records before the first dropped one keep their places: the kernel copies them where
+  // they are many, and the blocks go on from there.
+  const std::uint64_t inPlace = dropped.empty() ? source.Count : dropped.front();
+  const std::uint64_t copied = CopyStart(source.Fd, replacement.Fd, inPlace);
+  std::uint64_t at = copied;
   std::size_t next = 0;
-  for (std::uint64_t first = 0; first < source.Count; first += kCopyRecords) {
+  for (std::uint64_t first = copied; first < source.Count; first += kCopyRecords) {
     CopyBlockWithout(source, replacement.Fd, first, dropped, next, at, block);
   }
   TRecordMap map;
@@ -640,7 +694,7 @@
   entries.swap(rewritten);
   TReplacement replacement;
   BeginReplacement(replacement, source.Name, source.Fd);
-  WriteIntoReplacement(replacement, name, entries);
+  WriteIntoReplacement(replacement, source, entries);
   // An instance that follows the name waits for `then` as for the rewrite.
   TFdGuard lock(then ? LockedDuplicate(replacement.Fd) : -1);
   CommitReplacement(replacement, false);
